A signal that arrives at the wrong moment upsets the gateway channel's end on POSIX hosts. Connecting to a socket path fails outright when a handler interrupts the attempt, although the gateway is there and would accept it. Waiting for the socket begins again with the whole timeout after every interruption, so a process that takes signals regularly can wait far beyond its limit. An interrupted connect should carry on to its real outcome, and a wait should last no longer than the timeout it was given, however often it is interrupted. Sends, receives, failure texts and endless waits should behave as before.

The weakness is in how this end treats EINTR, and it is uneven. Sending and receiving both repeat an interrupted call, which is right for them because they never block. Connecting does not repeat anything, and waiting repeats too generously. Those two are the calls that can actually sleep, so they are the ones a signal is most likely to hit.

I start with the connect. Today any nonzero result from `::connect` goes straight to the "cannot connect" failure, and EINTR is not distinguished from a refusal. A blocking connect on a Unix-domain socket can sleep when the listener's backlog is full. If a handler installed without SA_RESTART runs at that moment, the call returns EINTR. For a path such as `/tmp/gw.sock` the caller then gets a null pointer and the detail `/tmp/gw.sock: Interrupted system call`, although nothing is wrong with the gateway.

That costs more than one failed call. The runtime's channel connects on first use, once per process, and when it cannot be reached it counts as absent from then on. One badly timed signal can therefore leave a method without its gateway for its whole life. Since the channel does not try again, the retry belongs down here, next to the system call.

The wait has the opposite fault. The loop passes the same `timeout_ms` to `::poll` on every pass, and its comment says so: an interrupted poll starts over with the full timeout. Take a timeout of 1000 ms and a signal every 400 ms with nothing arriving. Each poll is cut off after 400 ms and the next one asks for 1000 ms again, so `SocketWait::TimedOut` is never reached while the signals continue. The declared contract is at most `timeout_ms`, and the limit a user sets through KORVO_GATEWAY_TIMEOUT relies on it.

With the new lines I fix the end of the wait once, before the first poll, and each attempt asks only for what is left. In the same example the polls ask for about 1000, then 600, then 200 ms, and the last one runs out at roughly 1000 ms after the start. I use `steady_clock`, because setting the system's clock must neither shorten nor lengthen a wait.

Rounding needs care. `::poll` takes whole milliseconds, and truncating the remainder would let a wait finish slightly early and turn a 1 ms wait into a mere look. `std::chrono::ceil` rounds up instead. The first attempt, made a few nanoseconds after the end is computed, therefore still asks for the full 1000 ms and never for more. The result always fits an int, since it cannot exceed the `timeout_ms` it came from.

When the time has already run out, the value handed to `::poll` is 0 rather than a negative number. That matters, because a negative timeout means waiting without end, which would be the worst possible answer to an expired limit. I also prefer one last poll with 0 to returning `TimedOut` directly after the interruption: if a packet arrived while the handler ran, the caller should hear `Ready`. A caller that passes 0 gets a single look, as it does now.

A negative `timeout_ms` stays a wait without end. The lambda passes -1 in that case and does not consult the computed end at all. Such a wait is repeated after a signal for as long as necessary, which is what the present loop does too.

For the connect, simply calling it again is enough on Linux, where an interrupted attempt leaves the Unix-domain socket unconnected. POSIX, however, allows the system to carry on with the interrupted attempt in the background. A second call may then answer EISCONN, because the connection has been made meanwhile, or EALREADY, because it is still under way. Treating either as a failure would only replace one false error with another, so `ConnectThroughSignals` handles both: EISCONN counts as success, and EALREADY leads to a poll for POLLOUT followed by reading SO_ERROR, which gives the attempt's real result.

Accepting EISCONN is safe here because the descriptor comes from `::socket` immediately before, so no earlier connection could explain it. I considered making the socket non-blocking for the connect and polling from the start. I rejected that, because a full backlog then gives EAGAIN on Linux with nothing to poll for, and the flag would have to be undone before the descriptor is adopted. `ConnectGatewaySocket` takes no timeout, so a connect that sleeps because of a full backlog still sleeps until the system answers. Only the effect of a signal on it changes.

The helper returns 0 or the errno value, and the caller keeps it in `refused`, together with the case where `::socket` itself fails. The message is then built from a saved number instead of from `errno` in the middle of an expression that also builds strings. The text for genuine failures is the same: a missing path still gives the name, a colon and the host's description of ENOENT. The descriptor is still closed on failure when there is one.

With four calls now needing the same rule, I put it in one small template, `RetryInterrupted`, and let the send and the receive use it in place of their own loops. Their outcomes do not change. EAGAIN is still `Full` for a send and `Nothing` for a receive, and EPIPE and ECONNRESET still make a send `Closed`. The send also saves `errno` before it assigns the error text, so that its final classification cannot depend on what the string assignment does. The receive leaves `errno` as the last attempt set it, because the callers ask `LastGatewayErrorText` for the reason after a `Failed` without a fault.

One call must not follow the rule, and that is `::close` in the destructor. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a file that another thread has just opened under the same number. The code is already right there. I only add a comment, because someone who sees the other calls being repeated might be tempted to make this one match.

Tests should pin down the two changed behaviours. For the wait, a socketpair with nothing to read, a 50 ms interval timer whose handler is installed without SA_RESTART, and a timeout of 300 ms should give `TimedOut`, no earlier than 300 ms and within a generous margin after it; a second case sends a packet during the interruptions and expects `Ready`. For the connect, a listener with a full backlog, a signal during the sleeping connect and an accept afterwards should yield a usable end. A path with no listener should still fail with "cannot connect", even while signals arrive.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,26 @@
 using channel::kHeaderSize;
 using channel::kPacketPayloadMax;
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Afterwards errno
+// is that of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
+
 struct GatewaySocket {
     // Takes ownership of the descriptor. The destructor closes it, and a const fd cannot be
     // swapped out from under that.
     explicit GatewaySocket(int descriptor) : fd(descriptor) {}
+    // An interrupted close is not repeated: Linux has released the descriptor by then, and its
+    // number may already stand for a file that another thread opened.
     ~GatewaySocket() { ::close(fd); }
     GatewaySocket(const GatewaySocket &) = delete;
     GatewaySocket &operator=(const GatewaySocket &) = delete;
@@ -41,6 +58,33 @@
     // Performs no checks. Descriptor validation belongs to ConnectGatewaySocket's "fd:" path.
     return GatewaySocketPtr(std::make_unique<GatewaySocket>(static_cast<int>(native)).release());
 }
+
+namespace {
+
+// Connects the new socket `fd`, carrying on when a signal interrupts the attempt. Returns 0, or
+// the errno value that says why there is no connection.
+int ConnectThroughSignals(int fd, const sockaddr_un &address) {
+    const int connected = RetryInterrupted([&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    });
+    // POSIX lets the system go on with an interrupted attempt by itself. The repeated call then
+    // finds it done (EISCONN) or still under way (EALREADY).
+    if (connected == 0 || errno == EISCONN)
+        return 0;
+    if (errno != EALREADY)
+        return errno;
+    pollfd ready{fd, POLLOUT, 0};
+    if (RetryInterrupted([&] { return ::poll(&ready, 1, -1); }) < 0)
+        return errno;
+    // The attempt is over, and SO_ERROR holds its outcome.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0)
+        return errno;
+    return outcome;
+}
+
+}  // namespace
 
 GatewaySocketPtr ConnectGatewaySocket(const char *named, ConnectFailure *failure) {
     if (std::strncmp(named, "fd:", 3) == 0) {
@@ -79,10 +123,10 @@
     }
     std::strcpy(address.sun_path, named);
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0 ||
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    const int refused = fd < 0 ? errno : ConnectThroughSignals(fd, address);
+    if (refused != 0) {
         *failure =
-            ConnectFailure{"cannot connect", std::string(named) + ": " + std::strerror(errno)};
+            ConnectFailure{"cannot connect", std::string(named) + ": " + std::strerror(refused)};
         if (fd >= 0)
             ::close(fd);
         return nullptr;
@@ -93,18 +137,23 @@
 SocketWait WaitForGatewaySocket(GatewaySocket &socket, bool input, bool output, int timeout_ms,
                                 std::string *error) {
     pollfd ready{socket.fd, static_cast<short>((input ? POLLIN : 0) | (output ? POLLOUT : 0)), 0};
-    for (;;) {
-        // An interrupted poll starts over with the full timeout.
-        const int n = ::poll(&ready, 1, timeout_ms);
-        if (n > 0)
-            return SocketWait::Ready;
-        if (n == 0)
-            return SocketWait::TimedOut;
-        if (errno != EINTR) {
-            *error = std::strerror(errno);
-            return SocketWait::Failed;
-        }
-    }
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto end = Clock::now() + milliseconds(timeout_ms);
+    const int n = RetryInterrupted([&] {
+        if (timeout_ms < 0)
+            return ::poll(&ready, 1, -1);
+        // An interrupted poll goes on with the time that is left, rounded up so that the wait does
+        // not end early. Once the time is up, a last poll only looks.
+        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+        return ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    });
+    if (n > 0)
+        return SocketWait::Ready;
+    if (n == 0)
+        return SocketWait::TimedOut;
+    *error = std::strerror(errno);
+    return SocketWait::Failed;
 }
 
 SocketSend SendGatewayPacket(GatewaySocket &socket, const uint8_t *head, std::size_t head_size,
@@ -115,20 +164,18 @@
     message.msg_iov = pieces;
     // An empty payload sends a header-only packet.
     message.msg_iovlen = length != 0 ? 2 : 1;
-    for (;;) {
-        // MSG_DONTWAIT keeps this from blocking whatever the descriptor's flags. MSG_NOSIGNAL
-        // turns a vanished peer into EPIPE instead of SIGPIPE. A SOCK_SEQPACKET send is whole or
-        // not at all, so any n >= 0 counts as sent.
-        const ssize_t n = ::sendmsg(socket.fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n >= 0)
-            return SocketSend::Sent;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return SocketSend::Full;
-        *error = std::strerror(errno);
-        return errno == EPIPE || errno == ECONNRESET ? SocketSend::Closed : SocketSend::Failed;
-    }
+    // MSG_DONTWAIT keeps this from blocking whatever the descriptor's flags. MSG_NOSIGNAL turns a
+    // vanished peer into EPIPE instead of SIGPIPE. A SOCK_SEQPACKET send is whole or not at all,
+    // so any n >= 0 counts as sent.
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::sendmsg(socket.fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL); });
+    if (n >= 0)
+        return SocketSend::Sent;
+    const int refused = errno;
+    if (refused == EAGAIN || refused == EWOULDBLOCK)
+        return SocketSend::Full;
+    *error = std::strerror(refused);
+    return refused == EPIPE || refused == ECONNRESET ? SocketSend::Closed : SocketSend::Failed;
 }
 
 Arrival ReceiveGatewayPacket(GatewaySocket &socket, channel::Assembler &assembler, Fault &fault) {
@@ -145,10 +192,8 @@
     msghdr received{};
     received.msg_iov = pieces;
     received.msg_iovlen = 2;
-    ssize_t n;
-    do {
-        n = ::recvmsg(socket.fd, &received, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        RetryInterrupted([&] { return ::recvmsg(socket.fd, &received, MSG_DONTWAIT); });
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return Arrival::Nothing;
